The tests for held labels cover only a single hold on a fresh label. They do not show what happens when a status bar switches to a longer or shorter document and holds the label for a new page pattern, when a released label is held again, or when a height hold is released. No held label is given a text that needs more height, and the neighbour's position goes unchecked. The released-label test can also count the release's own layout request as the text's. Please cover these cases and count only requests that the text causes.

The main thing the layout tests measure is how many `LayoutRequest` events reach the row's parent when the label's text changes. That measure is sound, but it is applied to a narrow part of what a hold goes through. In `heldLabelChangesTextWithoutNewLayout` the label is held once and then given texts that fit. A real status bar holds a label, opens another document, holds it again for a different page count, and sometimes releases it to show a message. I want the tests to follow that sequence.

The first problem is in the counting itself. `requestsAfterSetting` creates its `EventCounter`, sets the text, and only then calls `processEvents`. Any layout request that was already queued when the function starts is therefore delivered while the counter is watching, and it is counted as if the text had caused it. The held test knows this: its comment says that without a prior `processEvents` the first text would be charged with the hold's request.

`releasedLabelFollowsItsText` has no such protection. It calls `holdSizeFor`, then `release`, then goes straight into `requestsAfterSetting` and expects more than zero. Changing a widget's size limits normally posts a layout request to its parent, so the hold and the release have probably left one in the queue. Suppose `setText` asked for nothing at all. Under the present lines the count would still be at least 1 because of the queued request, and the `QVERIFY` would pass for the wrong reason. The width comparison after it would still be a real check, but the request count would prove nothing.

I could add a `processEvents` call to that one test, as the held test does. I prefer to put it at the start of `requestsAfterSetting`, before the counter exists. The function promises the requests received when the text changes, so it should keep that promise whatever the caller did before. With the queue emptied first, the same supposed failure gives a count of 0 and the `QVERIFY` fails, as it should. Tests that expect 0 can only become more precise, because the call removes requests from the count and never adds any.

The held test still needs its own `processEvents` call, because it reads the label's geometry before it sets any text under the hold. Half of the comment above that call stops being true, though, since the first text can no longer be charged with the hold's request. I shorten the comment to the reason that remains, which is stale geometry.

In the same test I also record the neighbour's geometry. The purpose of a hold is that the row around the label stays where it is, yet the present checks look only at the label's own rectangle. If no layout runs and the label keeps its place, the neighbour has no reason to move, so comparing its rectangle after each text is a safe check. It states the visible result directly instead of leaving it to be inferred from a count of zero.

The largest gap is a second hold on a label that is already held. `holdSizeFor` promises to fix the size to what the pattern needs, and that should not depend on an earlier hold. I test both directions, because they can fail differently. Going from `Page 99/99` to `Page 1000/1000`, a stale maximum would keep the label too narrow. Going back from `Page 1000/1000` to `Page 99/99`, a stale minimum would keep it too wide.

To decide what the right size is, I compare with a second `Row` whose label is held only for the later pattern. Both labels start with the same text and the same default style, so their held sizes must be equal. The alternative is to work out the expected width from font metrics inside the test, but that would repeat the measuring that `SteadyLabel` does and would have to account for the label's margins as well. I also check that the width differs from the earlier hold. The two patterns differ by four digits, so without that check a second hold that did nothing would be reported less clearly. The texts of the later document then have to give 0 requests, leave the size alone and fit the held width.

The released test is the natural place to check that a label can be held again. I note the held size before the release, and the existing checks on the long status text follow unchanged. After that the page text comes back, which must still cause a request because the label is free, and then the label is held for `Page 311/311` once more. The size must equal the one noted at the start. I set the page text before the second hold because a status bar would do it in that order, once its message is over.

`heightHeldUnderAFixedWidth` uses only `Page 17 of 311`, a single line like the text it replaces. That shows no request is made, but the text never needs more height than is held, so the test does not show that the height stays put when it would otherwise change. I add `Page 17\nof 311`. Its size hint is taller than the held height, because it has two lines. The request count must still be 0 and the geometry must be the same as before. The test checks the taller size hint explicitly, so that the case cannot quietly lose its meaning.

Releasing a height hold needs its own test. `release` is declared as letting the label take the size its text asks for again, and that has to include a height fixed by `holdHeight`. After the release, the same two-line text must cause a request, and the label must end up taller than it was while held. I compare with the size hint using `>=` and not equality, because a row may be given more height than its labels need, and a free label may then fill it. I make no claim about the fixed width of 120 after the release, since the test is about height.

All of this stays within the four public functions of `SteadyLabel` and the helpers the tests already use, so nothing outside the tests has to change. The new cases rest on the default application font and the two-row data pattern that the held test follows. I avoid extra fonts, because which ones exist depends on the machine.

The opening comment describes each layout test as applying or releasing a hold and then setting texts. That remains true but no longer tells the whole story, so it should also mention that a hold is replaced and set again. The digit test needs no widgets and stays last, which keeps the closing sentence of that comment correct.

@@ -2,8 +2,9 @@
  * Checks that a label held by SteadyLabel can change its text without making the row around it lay
  * out again. Each layout test builds a fresh Row, applies or releases a hold, then sets texts
  * through the row, which counts the layout requests reaching the parent widget. Zero requests
- * means the hold works, and more than zero means the label is driving the layout. The last test
- * needs no widgets and compares text widths from font metrics.
+ * means the hold works, and more than zero means the label is driving the layout. Together they
+ * follow a hold through its life: set, replaced by one for another pattern, released, and set
+ * again. The last test needs no widgets and compares text widths from font metrics.
  */
 #include "support/EventCounter.h"
 #include "view/SteadyLabel.h"
@@ -45,6 +46,9 @@
     // Layout requests the parent receives when the label's text changes.
     int requestsAfterSetting(const QString &text)
     {
+        // A hold or a release can ask for a layout too. Such a request is delivered before the
+        // counting starts, so that only the text can add to the count.
+        QCoreApplication::processEvents();
         const EventCounter layout_requests(&parent, QEvent::LayoutRequest);
         label->setText(text);
         // Layout requests are posted, not sent at once, so they must be delivered before the count
@@ -61,8 +65,11 @@
 private Q_SLOTS:
     void heldLabelChangesTextWithoutNewLayout_data();
     void heldLabelChangesTextWithoutNewLayout();
+    void laterHoldReplacesTheEarlierOne_data();
+    void laterHoldReplacesTheEarlierOne();
     void releasedLabelFollowsItsText();
     void heightHeldUnderAFixedWidth();
+    void releasedHeightFollowsItsText();
     void digitsAreMeasuredAsTheWidest();
 };
 
@@ -88,27 +95,76 @@
     QVERIFY(row.requestsAfterSetting(QStringLiteral("Page 12/311")) > 0);
 
     SteadyLabel::holdSizeFor(row.label, pattern);
-    // Lets the hold's own layout finish first; otherwise the geometry could be stale and the first
-    // text would be charged with that request.
+    // Lets the hold's own layout finish first; otherwise the geometry could be stale.
     QCoreApplication::processEvents();
     const QRect held = row.label->geometry();
+    const QRect neighbour_place = row.neighbour->geometry();
     for (const QString &text : texts) {
         QCOMPARE(row.requestsAfterSetting(text), 0);
         QCOMPARE(row.label->text(), text);
         QCOMPARE(row.label->geometry(), held);
+        // The rest of the row stays where it was.
+        QCOMPARE(row.neighbour->geometry(), neighbour_place);
         // Every text shown fits the held size.
         QVERIFY(row.label->sizeHint().width() <= held.width());
         QVERIFY(row.label->sizeHint().height() <= held.height());
     }
 }
 
+void TestSteadyLabel::laterHoldReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("texts");
+    const QString two_digits = QStringLiteral("Page 99/99");
+    const QString four_digits = QStringLiteral("Page 1000/1000");
+    QTest::newRow("longer document")
+        << two_digits << four_digits << QStringList{QStringLiteral("Page 17/1000"), four_digits};
+    QTest::newRow("shorter document")
+        << four_digits << two_digits << QStringList{QStringLiteral("Page 2/99"), two_digits};
+}
+
+void TestSteadyLabel::laterHoldReplacesTheEarlierOne()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, texts);
+    // A label with no earlier hold gives the size that the later pattern needs by itself.
+    Row fresh;
+    SteadyLabel::holdSizeFor(fresh.label, later);
+
+    Row row;
+    SteadyLabel::holdSizeFor(row.label, earlier);
+    QCoreApplication::processEvents();
+    const QSize replaced = row.label->size();
+    SteadyLabel::holdSizeFor(row.label, later);
+    QCoreApplication::processEvents();
+    const QSize held = row.label->size();
+    QVERIFY(held.width() != replaced.width());
+    QCOMPARE(held, fresh.label->size());
+    for (const QString &text : texts) {
+        QCOMPARE(row.requestsAfterSetting(text), 0);
+        QCOMPARE(row.label->size(), held);
+        QVERIFY(row.label->sizeHint().width() <= held.width());
+    }
+}
+
 void TestSteadyLabel::releasedLabelFollowsItsText()
 {
     Row row;
     SteadyLabel::holdSizeFor(row.label, QStringLiteral("Page 311/311"));
+    QCoreApplication::processEvents();
+    const QSize held = row.label->size();
     SteadyLabel::release(row.label);
     QVERIFY(row.requestsAfterSetting(QStringLiteral("A much longer status text than any page number")) > 0);
     QCOMPARE(row.label->width(), row.label->sizeHint().width());
+
+    // Once the page number is back, a new hold gives the same size as the first one.
+    QVERIFY(row.requestsAfterSetting(QStringLiteral("Page 12/311")) > 0);
+    SteadyLabel::holdSizeFor(row.label, QStringLiteral("Page 311/311"));
+    QCoreApplication::processEvents();
+    QCOMPARE(row.label->size(), held);
+    QCOMPARE(row.requestsAfterSetting(QStringLiteral("Page 13/311")), 0);
 }
 
 void TestSteadyLabel::heightHeldUnderAFixedWidth()
@@ -121,6 +177,26 @@
     QCOMPARE(row.requestsAfterSetting(QStringLiteral("Page 17 of 311")), 0);
     QCOMPARE(row.label->width(), 120);
     QCOMPARE(row.label->height(), row.label->sizeHint().height());
+
+    // Two lines ask for more height than is held, and the label still keeps its place.
+    const QRect held = row.label->geometry();
+    QCOMPARE(row.requestsAfterSetting(QStringLiteral("Page 17\nof 311")), 0);
+    QVERIFY(row.label->sizeHint().height() > held.height());
+    QCOMPARE(row.label->geometry(), held);
+}
+
+void TestSteadyLabel::releasedHeightFollowsItsText()
+{
+    Row row;
+    row.label->setFixedWidth(120);
+    SteadyLabel::holdHeight(row.label);
+    QCoreApplication::processEvents();
+    const int held_height = row.label->height();
+    SteadyLabel::release(row.label);
+    QVERIFY(row.requestsAfterSetting(QStringLiteral("Page 17\nof 311")) > 0);
+    QVERIFY(row.label->height() > held_height);
+    // The row may have height to spare, which a free label is allowed to fill.
+    QVERIFY(row.label->height() >= row.label->sizeHint().height());
 }
 
 void TestSteadyLabel::digitsAreMeasuredAsTheWidest()
